The domain map tests check lookups in several different forms. One place looks the key up, tests for null and compares. Another calls `find` twice, once for the null check and once for the value. `KeysAreComparedWhole` dereferences the result with no null check, so a missing key would crash the test binary instead of failing the test. The checks for absent keys report only a pointer when they fail, not the key. Please give the checks for an expected value and for an absent key one consistent form whose failure names the key. No check should be lost or weakened.

These tests ask two questions of the map: does this key hold this value, and is this key absent. The first question is written out in three different ways. The growth test stores the pointer from `find`, asserts that it is not null and then compares `*value` with `i`. The replacement test calls `read_only.find(domain(3))` twice, once for the null check and once for the comparison with 300. `KeysAreComparedWhole` writes `**map.find("")` and has no null check at all.

The last form is the real weakness. If a regression in `find` lost the empty key, `**map.find("")` would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the test would not report which key went missing, and the checks after it would not run. The second question has a milder problem. `ASSERT_EQ(map.find(domain(n + 1)), nullptr)` prints the expression text and a pointer when it fails, and inside a loop of 600 rounds neither of those says which `n` was reached.

I want one helper per question, and both should return `testing::AssertionResult`. A void helper with assertions inside it would be shorter to call, but it has two drawbacks: failures are reported at the helper's own line, and a fatal assertion inside it only leaves the helper, not the test. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the test's own line, and the growth test can still stream the number of inserts after it. The helpers are `holds`, for an expected value, and `lacks`, for an absent key.

The parameter type needs some care. `DomainMap` has a const and a non-const `find`, and the replacement test goes through the const reference `read_only` precisely to exercise the const one. If `holds` took `const DomainMap<V>&`, every check would silently move to the const overload. I therefore make the map type itself the template parameter and take `Map&`. A const map then deduces a const type and a mutable map a mutable one, so each call reaches the same overload as today.

The value types differ too: two tests store `int`, and `KeysAreComparedWhole` stores `std::unique_ptr<int>`. A small overload pair, `int_of`, returns the number in either case, which lets both helpers serve both kinds of map. The pointer version dereferences without a check of its own. That is enough here, because the three values in that test all come from `std::make_unique<int>`, and the null that matters is the one from `find`.

Two inputs show the difference. Suppose `find("a.org")` wrongly returned null. The present line dereferences that null, whereas `holds(map, "a.org", 2)` fails with a message that there is no entry for "a.org", and the remaining expectations still run. Now suppose that, with `n` at 99, the key `site100.example.org` were wrongly found with the value 7. The present assertion shows only an address, whereas `lacks` says that "site100.example.org" unexpectedly holds 7. While the map behaves correctly, both forms pass in both cases.

Keys with an embedded NUL need attention in the messages as well. The helpers take the key as `std::string_view`, so `with_nul` and the six-character view over `"a.org\0"` arrive at full length, and the literal `""` converts as it does now. For the message I build a `std::string` and pass it to `testing::PrintToString`, which quotes the key, so that the empty key remains recognisable, and escapes the NUL. That string is built only on failure, so the nested loop in the growth test does no extra formatting while it passes. Since the helpers name `std::string_view` in their signatures, I include `<string_view>` directly.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the same set of keys and values: every `i` from 0 to `n` after each insert, the two absent keys in each round, 300 through the const reference, and the three present and three absent keys in the whole-key test. The one assertion that turns from fatal to non-fatal is the null check on `read_only`, and it is safe because `holds` never compares a value it did not find and nothing follows it in that test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,22 +19,45 @@
   return keys;
 }
 
+// The number in a stored value, whether the map holds it directly or through a pointer.
+int int_of(int value) { return value; }
+int int_of(const std::unique_ptr<int>& value) { return *value; }
+
+// Succeeds if `map` finds `key` with the number `expected`. Map is deduced const for a const
+// map, so each caller chooses which find() overload is tested.
+template <typename Map>
+testing::AssertionResult holds(Map& map, std::string_view key, int expected) {
+  const auto* value = map.find(key);
+  if (value != nullptr && int_of(*value) == expected) return testing::AssertionSuccess();
+  const std::string name = testing::PrintToString(std::string(key));
+  if (value == nullptr) return testing::AssertionFailure() << "no entry for " << name;
+  return testing::AssertionFailure()
+         << name << " holds " << int_of(*value) << ", not " << expected;
+}
+
+// Succeeds if `map` does not find `key`.
+template <typename Map>
+testing::AssertionResult lacks(Map& map, std::string_view key) {
+  const auto* value = map.find(key);
+  if (value == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(key))
+                                     << " unexpectedly holds " << int_of(*value);
+}
+
 // Every key stays findable across each growth of the index (the first at 9 entries, then at
 // every doubling), and keys never inserted are not found: a probe must stop at an empty slot
 // however full the index is just before it grows.
 TEST(DomainMap, FindsEveryKeyAfterEachInsertAndNoOther) {
   DomainMap<int> map;
-  EXPECT_EQ(map.find("anything"), nullptr);
+  EXPECT_TRUE(lacks(map, "anything"));
   for (int n = 0; n < 600; ++n) {
     map.insert_or_assign(domain(n), n);
     ASSERT_EQ(map.size(), static_cast<std::size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
-      const int* value = map.find(domain(i));
-      ASSERT_NE(value, nullptr) << domain(i) << " after " << n + 1 << " inserts";
-      ASSERT_EQ(*value, i);
+      ASSERT_TRUE(holds(map, domain(i), i)) << "after " << n + 1 << " inserts";
     }
-    ASSERT_EQ(map.find(domain(n + 1)), nullptr);
-    ASSERT_EQ(map.find(domain(n) + "."), nullptr);
+    ASSERT_TRUE(lacks(map, domain(n + 1)));
+    ASSERT_TRUE(lacks(map, domain(n) + "."));
   }
 }
 
@@ -50,8 +74,7 @@
   EXPECT_EQ(map.size(), 40u);
   EXPECT_EQ(keys_in_order(map), order);
   const DomainMap<int>& read_only = map;
-  ASSERT_NE(read_only.find(domain(3)), nullptr);
-  EXPECT_EQ(*read_only.find(domain(3)), 300);
+  EXPECT_TRUE(holds(read_only, domain(3), 300));
 }
 
 // Lookups compare whole keys: the empty key, a prefix, a key differing only in case, and a
@@ -62,12 +85,12 @@
   map.insert_or_assign("", std::make_unique<int>(1));
   map.insert_or_assign("a.org", std::make_unique<int>(2));
   map.insert_or_assign(with_nul, std::make_unique<int>(3));
-  EXPECT_EQ(**map.find(""), 1);
-  EXPECT_EQ(**map.find("a.org"), 2);
-  EXPECT_EQ(**map.find(with_nul), 3);
-  EXPECT_EQ(map.find("a.or"), nullptr);
-  EXPECT_EQ(map.find("A.org"), nullptr);
-  EXPECT_EQ(map.find(std::string_view("a.org\0", 6)), nullptr);
+  EXPECT_TRUE(holds(map, "", 1));
+  EXPECT_TRUE(holds(map, "a.org", 2));
+  EXPECT_TRUE(holds(map, with_nul, 3));
+  EXPECT_TRUE(lacks(map, "a.or"));
+  EXPECT_TRUE(lacks(map, "A.org"));
+  EXPECT_TRUE(lacks(map, std::string_view("a.org\0", 6)));
 }
 
 }  // namespace
